The event dump needs a second argument, and a second argument needs a first one that names a save by number. So there is no way to dump the newest save without first looking up its number, although a run without arguments finds that save by itself.

Please accept the word `newest`, in any case of letters, as the first argument. It should choose the save that a run without arguments chooses, and a second argument should then turn on the dump. If `newest` finds no save, say so plainly instead of naming RXSAVE0.SAV. Runs without arguments must print what they print today.

In `run_to` the newest save is chosen in one case only, when `args.empty()` is true. Any first argument goes to `check_first_argument` instead. The `verbose` flag is `args.size() >= 2`, so it cannot be true in the one case that picks the newest save. The two features exclude each other by construction: the automatic choice needs zero arguments and the dump needs two. Someone who has just saved the game and wants the event dump must find out which number that save got and type it.

The cause is that the first argument has only one meaning that leads to a save, namely a save number. What is missing is a value for that position which means the same as leaving it out. I use the word `newest`. According to the header, `check_first_argument` refuses anything whose first character is not a digit, so an accepted save number can never be spelt like this word. The word therefore takes nothing away from the numbers that work today. It only takes over an input that now gets the usage text and exit status 2.

I considered giving the second argument a meaning, or letting a lone non-numeric argument turn on the dump. Both are worse. The comment above `verbose` says that the text of the second argument is never looked at, and callers may rely on passing anything there. A lone letter is refused today, and turning typing mistakes into a dump of some save would be surprising. A fixed word in the first position leaves the counting rule for `verbose` as it is, so `newest v` works without a second rule.

The comparison belongs in `run_to`, before `check_first_argument` is asked, because the result of that check has no value for this case and its declaration lives elsewhere. `platform::equal_ignoring_ascii_case` is already declared in the host header, which this code gets through its own header, so accepting `NEWEST` and `Newest` costs nothing. That suits a program whose file names are matched without regard to ASCII case. I compare the whole argument, so `newest1` or a word with a leading blank still goes to the existing checks.

The failure message needs more care. `choose_newest_save` is documented to return number "0" and file name "RXSAVE0.SAV" when nothing qualifies, and the load then fails on that path. With no arguments, the user of an empty SAVES folder reads `.\SAVES\RXSAVE0.SAV: No such file or directory`, which names a file nobody mentioned. I leave that output alone, because callers get it today and tests probably pin it. For the new word there is no established output, so it can be clear from the start.

The number "0" alone does not prove that the search came up empty, since a real RXSAVE0.SAV may be the newest save and fail to open for another reason. To tell the two apart, `print_newest_failure` lists SAVES and looks for a plain file whose name equals `choice.file_name`. The header says that this name is exactly as the search found it, so an exact comparison is right. If the entry is there, the ordinary `print_open_failure` runs and the real reason is printed. If the folder cannot be listed at all, a separate line says that it is missing or cannot be read, which points at a wrong current directory rather than at an absence of saves.

I run this test only after `load_chosen_save` has failed, not before it. A successful run then does no second folder listing, and `newest` reads the same file as a run without arguments, since both go through the same choice and the same load. The price is that the folder is looked at again a moment after the search, so a save deleted in between could be reported as not found. For a message on a failing run that is acceptable.

Take the arguments `newest` and `v`, with RXSAVE5.SAV as the most recent save. Under the present lines `args.empty()` is false, `check_first_argument` refuses the word, and the user gets the usage text with status 2. Under the new lines `newest_by_word` is true, `choose_newest_save` gives number "5", `args.size()` is 2 so `verbose` is true, and the report for save 5 includes the dump.

Now take `newest` alone with an empty SAVES folder. The choice is number "0", the load fails, and the listing has no entry called RXSAVE0.SAV. The output is `No saved game found in .\SAVES`, followed by the existing line `No file selected - exiting`, and the status is still `kExitFailure`. The same folder with no arguments keeps `newest_by_word` false, so it still goes straight to `print_open_failure`.

A test should pin these points: `newest` and `NEWEST` give the same output as an empty argument list when a save loads, `newest` with any second argument gives the same output as the save's number with a second argument, and `newest1` is still refused. On the failure side it should cover an empty folder, a missing folder, and an existing newest save with a missing tessmere.lst, where the message must still name tessmere.lst. One more case should hold the no-argument message for an empty folder exactly as it is.

The text of `print_usage` is defined elsewhere and stays as it is, so it does not mention the word yet; that is worth a follow-up of its own. In this code, the comment at the top should say when the newest save is chosen, and the comment on `verbose` should say why the word makes the dump reachable for that save.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments into a save choice, loads that save and prints its report, or prints the
- * usage text or a failure message instead. Both run overloads end in run_to, which writes
- * everything through one Sink and returns a status. The sink is flushed only after run_to returns,
- * so that status is provisional until the flush succeeds.
+ * usage text or a failure message instead. The newest save is chosen when there is no argument or
+ * the first one is the word "newest"; any other accepted first argument is a save number.
+ * Both run overloads end in run_to, which writes everything through one Sink and returns a status.
+ * The sink is flushed only after run_to returns, so that status is provisional until the flush
+ * succeeds.
  */
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,6 +24,15 @@
 namespace ridedov::driver {
 
 namespace {
+
+// The first argument that chooses as a run without arguments does, but leaves room for a second
+// argument. It hides no save number: an accepted one begins with a digit.
+constexpr char kNewestWord[] = "newest";
+
+// True for the word in any case of letters; the whole argument must be the word.
+bool is_newest_word(const std::string& argument) {
+  return platform::equal_ignoring_ascii_case(argument, kNewestWord);
+}
 
 // A failure to open the save names it by its path, whose save number may come from a file's
 // name: the number is shown as the save's texts are, the rest is the program's own text.
@@ -39,9 +51,33 @@
   out.text(std::string_view(message).substr(shown_path.size()));
 }
 
+// The failure line when the newest save was asked for by word. The search gives RXSAVE0.SAV both
+// for a save of that name and when it finds none, so the folder is looked at to tell which: with
+// no save at all, the path would name a file that the user never mentioned.
+void print_newest_failure(platform::Host& host, const SaveChoice& choice,
+                          const std::string& message, const std::string& shown_path,
+                          report::Sink& out) {
+  std::vector<platform::FolderEntry> entries;
+  if (!host.list_folder({"SAVES"}, &entries)) {
+    out.print("Folder .\\SAVES is missing or cannot be read\n");
+    return;
+  }
+  const bool found =
+      std::any_of(entries.begin(), entries.end(), [&choice](const platform::FolderEntry& entry) {
+        return entry.plain_file && entry.name == choice.file_name;
+      });
+  if (!found) {
+    out.print("No saved game found in .\\SAVES\n");
+    return;
+  }
+  // The save is there, so the load's own reason is the one to tell.
+  print_open_failure(message, shown_path, choice.number, out);
+}
+
 int run_to(const std::vector<std::string>& args, platform::Host& host, report::Sink& out) {
   SaveChoice choice;
-  if (args.empty()) {
+  const bool newest_by_word = !args.empty() && is_newest_word(args[0]);
+  if (args.empty() || newest_by_word) {
     choice = choose_newest_save(host);
   } else {
     switch (check_first_argument(args[0])) {
@@ -60,7 +96,8 @@
     }
     choice = named_save(args[0]);
   }
-  // Any second argument turns this on; its text is never looked at.
+  // Any second argument turns this on; its text is never looked at. For the newest save that takes
+  // the word as the first argument.
   const bool verbose = args.size() >= 2;
   const std::string shown_path = shown_save_path(choice.number);
 
@@ -68,7 +105,12 @@
   auto save = std::make_unique<data::LoadedSave>();
   std::string message;
   if (!load_chosen_save(host, choice, save.get(), &message)) {
-    print_open_failure(message, shown_path, choice.number, out);
+    // A run without arguments keeps the plain line, which names RXSAVE0.SAV when there is no save.
+    if (newest_by_word) {
+      print_newest_failure(host, choice, message, shown_path, out);
+    } else {
+      print_open_failure(message, shown_path, choice.number, out);
+    }
     out.print("No file selected - exiting\n");
     return kExitFailure;
   }
